The test that changes candidate files after they are opened ahead does not handle its own child process well. A failed assertion midway leaves the search running on a pipe that stays open. A search that ends early is still waited for until the ten-second limit. A fork that fails is treated as a running search, and a wait that fails counts as a clean exit. Reading the search's descriptor list can also throw if the search ends meanwhile. Such failures should show promptly as what they are, and leave no process or descriptor behind.

The test forks a search, watches which candidate files it has open, changes those files, reads the pipe to its end, and then waits for the child. This works as long as every step succeeds. The weakness is in what happens when a step fails, and a test that guards against regressions is most needed exactly then.

The first problem is leaving early. After the fork the body uses ASSERT_EQ, for example on the removal of disc.paths[1], and a failed ASSERT returns from the function. The close of out[0] and the waitpid come much later, so neither happens. The test process keeps the read end of the pipe open, so the search gets no broken pipe and stays blocked in its write. It is never reaped either.

The second problem is the final wait. The code sets st to 0, calls waitpid(pid, &st, 0) and ignores the result. If that call fails, st is still 0, and on Linux a status of 0 means a normal exit with code 0. The check WIFEXITED(st) && WEXITSTATUS(st) == 0 then passes, although nothing is known about how the search ended.

The third problem is that the result of fork is never tested for failure. Suppose fork returns -1. Under the present lines open_among looks in /proc/-1/fd, which does not exist, and returns an empty set, so the loop sleeps in steps of 5 ms until the 10 seconds are over. Later waitpid(-1, &st, 0) means any child at all. With no child it fails with ECHILD, st stays 0, and the exit check passes. The test still fails, but on the set of open files, with a message that points at read-ahead. Under the new lines ASSERT_GT(pid, 0) fails at once and says that it cannot fork.

The fourth problem is the waiting loop, which never asks whether the search is still alive. Take a search killed by signal 11 right after it starts. Today open_among finds nothing for the full 10 seconds, and the exit check then prints a raw wait status. With the new lines, child.ended(WNOHANG) returns true on the first pass after the death, the loop ends, and the exit check compares 139 with 0. The value 139 is 128 plus the signal number.

The last problem is in open_among. It passes ec to the constructor of fs::directory_iterator, which looks as if errors were covered, but a range-based for advances with operator++, and that throws filesystem_error. If the process ends while its fd directory is being read, advancing can fail, and the helper throws instead of returning what it has found. Advancing with increment(ec) reports the error in ec, and the loop condition then stops. I use a separate error code for read_symlink, because a descriptor closed between listing and reading should skip one entry and not end the whole listing.

For the early return I considered turning the ASSERTs into EXPECTs, so that control always reaches the cleanup. That would let the test go on after a failed rename or chmod and produce a pile of misleading differences. Repeating the cleanup before each possible return is easy to forget when somebody adds another ASSERT. Tying the cleanup to scope fits better, and TempDir already works that way for directories in these tests.

So I add two small types. Descriptor closes its number in the destructor or earlier through reset(). Child holds the pid, and its destructor sends SIGKILL and reaps the process unless it has been reaped before. The destructor skips any pid that is not positive, because kill with -1 would address every process the user may signal.

Child also has ended(options), which wraps waitpid. With WNOHANG it answers immediately, and with 0 it blocks until the child has ended. EINTR leads to another attempt, and any other failure throws, so a failed wait can no longer pass for a good exit. The destructor has its own wait loop, because throwing from a destructor would end the whole test program.

The order of declarations matters. In the test the two Descriptor objects come before the Child, and the temporary directories come before both. Destruction runs the other way round: the search is killed and reaped first, then the pipe ends are closed, and then the directories go. The search is therefore never left running in a directory that has just been deleted.

The write end still has to be closed in the parent directly after the fork, because otherwise the read loop would never see the end of the output. out_write.reset() does that in the same place as before. Likewise out_read.reset() stays before the final wait. If the read loop stops on an error, a search that is still writing then hits a closed pipe and ends, and does not block the wait.

The loop now stores each look in open_then, and does not look once more afterwards. Once ended() has reaped the child, its pid is free for reuse, so looking it up again would be wrong in principle. If the search ends early, open_then holds the last set found, which differs from ahead unless everything was open at that look. The final comparison against ahead keeps its strictness and its message.

The exit check becomes EXPECT_EQ(child.status(), 0). This is as strict as the old condition, because a child killed by a signal gives at least 129, and so only a normal exit with code 0 gives 0. For a search that behaves, the sequence is unchanged: it blocks on the full pipe, the five later candidates show up as open, the files change, and the output is read and compared.

A case of its own should pin the cleanup, since a healthy run of the main test never reaches the kill. It forks a child that only pauses, checks that ended(WNOHANG) is false and that open_among finds the inherited file, and lets the Child go out of scope. Afterwards waitpid must fail with ECHILD, which shows that the child was really reaped, and open_among must return an empty set. The file's path goes through fs::canonical, because the links in /proc hold resolved paths. The paused child sets an alarm, so even a broken destructor cannot hang the run for good. An end in the middle of a directory listing is a race that I cannot stage reliably, so that part rests on increment(ec). The one new header is csignal, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -314,16 +315,95 @@
     }
 }
 
-// The descriptors of pid that name one of paths.
+// A descriptor that is closed at the end of its scope, so that a test left by
+// a failed ASSERT keeps none open.
+struct Descriptor {
+    int num;
+    explicit Descriptor(int n) : num(n) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (num >= 0)
+            close(num);
+        num = -1;
+    }
+};
+
+// A forked child. At the end of its scope it is killed and reaped, unless it
+// has been reaped before, so that a test left by a failed ASSERT leaves no
+// process behind.
+struct Child {
+    pid_t pid;
+    int st = 0;
+    bool reaped = false;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid <= 0 || reaped)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Has the child ended? With WNOHANG the answer comes at once, with 0 when
+    // it has. A wait that fails throws: it does not tell how the child ended.
+    bool ended(int options) {
+        while (!reaped) {
+            pid_t done = waitpid(pid, &st, options);
+            if (done == pid)
+                reaped = true;
+            else if (done == 0)
+                return false;
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot wait for the child");
+        }
+        return true;
+    }
+    // Once it has ended: its exit status, or 128 + signal.
+    int status() const { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+};
+
+// The descriptors of pid that name one of paths; those found so far when pid
+// ends while they are read.
 std::set<std::string> open_among(pid_t pid, const std::set<std::string>& paths) {
     std::set<std::string> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::string target = fs::read_symlink(e.path(), ec).string();
-        if (!ec && paths.count(target) != 0)
+    fs::directory_iterator end;
+    for (fs::directory_iterator e("/proc/" + std::to_string(pid) + "/fd", ec); !ec && e != end;
+         e.increment(ec)) {
+        std::error_code link_ec;
+        std::string target = fs::read_symlink(e->path(), link_ec).string();
+        if (!link_ec && paths.count(target) != 0)
             found.insert(target);
     }
     return found;
+}
+
+// What the next test relies on when it fails midway: its child goes with it.
+TEST(ReadAhead, AChildLeftBeforeItsEndIsKilledAndReaped) {
+    TempDir dir;
+    // /proc names an open file by its resolved path.
+    std::string path = fs::canonical(dir.path).string() + "/held";
+    write_text(path, "held\n");
+    Descriptor held(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.num, 0);
+    std::set<std::string> paths = {path};
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(time_limit);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0) << "cannot fork";
+    {
+        Child child(pid);
+        EXPECT_FALSE(child.ended(WNOHANG));
+        EXPECT_EQ(open_among(pid, paths), paths);
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_TRUE(open_among(pid, paths).empty());
 }
 
 // The first file prints far more than a pipe, the output buffers and the
@@ -357,6 +437,7 @@
     std::string err_path = io.path + "/err";
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Descriptor out_read(out[0]), out_write(out[1]);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -369,12 +450,16 @@
         execl(TARVEX_BIN, TARVEX_BIN, "widget", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(out[1]);
+    ASSERT_GT(pid, 0) << "cannot fork";
+    Child child(pid);
+    out_write.reset();
     std::set<std::string> ahead(disc.paths.begin() + 1, disc.paths.end());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (open_among(pid, ahead) != ahead && std::chrono::steady_clock::now() < until)
+    // A search that has ended opens nothing more: the wait ends with it.
+    std::set<std::string> open_then;
+    while (!child.ended(WNOHANG) && (open_then = open_among(pid, ahead)) != ahead &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::set<std::string> open_then = open_among(pid, ahead);
 
     ASSERT_EQ(std::remove(disc.paths[1].c_str()), 0);
     write_text(dir.path + "/other", "widget after the rename\n");
@@ -392,12 +477,11 @@
         else if (errno != EINTR)
             break;
     }
-    close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    out_read.reset();
+    child.ended(0);
     // Only a search that had them open ahead tests anything here.
     EXPECT_EQ(open_then, ahead) << "the next candidates were not open ahead";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(child.status(), 0);
     std::string first_out;
     for (int i = 0; i < 20000; i++)
         first_out += disc.paths[0] + ": widget line " + std::to_string(i) +
